The photo desk benchmark has stated targets: a live preview frame in under 16 ms, and a capture made into a stored photo in under 300 ms. It only prints timings, though, so the reader has to compare them by hand, and it always exits with 0, so a script cannot notice a slowdown. Have it say under the preview and capture figures whether the target is met, and finish with a summary naming those missed. With `--check` on the command line, a missed target should give exit status 1. Without it the exit status stays 0, and the frame count argument keeps working.

The benchmark prints its measurements and ends with an unconditional `return 0`. The preview line shows the mean, the 95% figure and the worst of `w`, and the capture line shows the mean and the worst run, but neither is compared with anything. The limits of 16 ms and 300 ms are stated at the top of the file and play no part in the program. A slow build and a fast one therefore look the same to a script, and a person has to remember the limits while reading the output.

The first thing to settle is which figure decides. `Figures` offers the mean, the worst and `p95`. The mean is too forgiving for a preview that follows the operator's hand, because a run of slow frames disappears among many quick ones. The worst is too strict, because a single interruption by the system would fail the whole benchmark. `p95` lies between the two and is already computed, so I hold that one against the limit. With 300 frames, `int(ms.size() * 0.95)` picks index 285 of the sorted list, so up to 14 frames may be slower than the value that is judged.

The same rule is stricter for the captures. With ten runs the index is 9, which is the last element, so `p95` equals the worst run. I accept that rather than invent a second rule: the worst run is already printed on the capture line, and a picture that now and then takes longer than the limit is something the operator notices. The comment on the new code says so, since it is easy to overlook. The targets say "under", so the comparison is strict, and a `p95` of exactly 16 ms counts as missed.

For the preview there are two sets of figures, `e` and `w`. I judge `w`, because it covers the way from the key press to the painted frame and preview, and that is the delay the operator feels. Judging `e` as well would add a verdict on a part of the same work, and the printed line still shows its figures for anyone looking for the cause.

A small `Targets` class keeps the comparison, the wording and the list of missed measurements together. Two free functions and a flag in `main` would also work, but then each measurement would need its own bookkeeping, and the summary could not name what failed. `verdict` returns the text to print and records the name on a miss, so each measurement needs a single call. The preview names contain commas, so the summary joins the names with semicolons.

The exit status should not change for people who run the benchmark simply to read the numbers, perhaps on a slow machine, so failing is opt-in through `--check`. The present line takes `argv[1]` as the frame count whatever it holds, so `--check` in that position would be parsed as 0 frames. I take the option out of the argument list first and then read the first remaining argument as the count. Both `400 --check` and `--check 400` then give 400 frames, `400` alone still gives 400, and no argument still gives 300. Any further arguments are ignored, as they are today.

Take a preview with a mean of 9.10 ms and a `p95` of 18.40 ms. At present those numbers are printed and the program returns 0. With the new code, the line below them reads `target (95% under 16 ms): MISSED`, the measurement is named in the summary, and the status is 1 with `--check` and 0 without it. If the `p95` is 12.00 ms instead, the verdict is `met`, and if no other target is missed the summary says that all targets are met and the status is 0 either way.

The existing measurement lines keep their wording, and the verdicts go on lines of their own, so anything that picks out the old lines still finds them. A test of this should avoid real timings, which depend on the machine. It is better to pin down `verdict` with made-up `Figures`: just below the limit, exactly on it and above it, checking both the text and what `missed()` holds afterwards. The argument order is worth a check too, with the option before and after the count.

@@ -62,13 +62,43 @@
     return f;
 }
 
+// The targets named at the top of this file, in milliseconds.
+const double kFrameTargetMs = 16;
+const double kCaptureTargetMs = 300;
+
+// Holds measurements against their targets and remembers the ones missed.
+class Targets
+{
+public:
+    // The line printed under a measurement. The 95% figure decides: the mean
+    // would hide a stutter, and the worst of many frames may be the system's
+    // doing. Of only ten runs it is the worst one.
+    QString verdict(const QString &what, const Figures &f, double targetMs)
+    {
+        const bool met = f.p95 < targetMs;
+        if (!met)
+            m_missed << what;
+        return QStringLiteral("  target (95% under %1 ms): %2\n")
+            .arg(targetMs, 0, 'f', 0)
+            .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int frames = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 300;
+    // [frames] [--check]: with --check a missed target makes the exit status 1.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int frames = arguments.isEmpty() ? 300 : arguments.first().toInt();
+    Targets targets;
 
     const QImage twelve = cameraPicture({4000, 3000});
     const QByteArray twelveJpeg = jpeg(twelve);
@@ -116,6 +146,10 @@
                    .arg(w.mean, 0, 'f', 2)
                    .arg(w.p95, 0, 'f', 2)
                    .arg(w.worst, 0, 'f', 2);
+        // The operator waits from the key to the painted preview: that counts.
+        out << targets.verdict(QStringLiteral("live preview, levels %1")
+                                   .arg(levels ? QStringLiteral("on") : QStringLiteral("off")),
+                               w, kFrameTargetMs);
     }
 
     // Capture to stored photo: the picture handed over by "Usar Foto" made
@@ -141,6 +175,14 @@
                    .arg(f.mean, 0, 'f', 1)
                    .arg(f.worst, 0, 'f', 1)
                    .arg(bytes / 1024);
+        out << targets.verdict(QStringLiteral("capture %1 x %2").arg(size.width()).arg(size.height()),
+                               f, kCaptureTargetMs);
     }
-    return 0;
+
+    const QStringList &missed = targets.missed();
+    if (missed.isEmpty())
+        out << "all targets met\n";
+    else
+        out << "targets missed: " << missed.join(QStringLiteral("; ")) << "\n";
+    return check && !missed.isEmpty() ? 1 : 0;
 }
